The clicks benchmark always measures the local disk, the share 10 ms away and one 40 ms away, so it cannot show how far away a share may be before clicks miss the 100 ms target. Let `--away ms,ms,...` choose the round-trip distances, from 0 to 500 ms, in place of the usual two shares. The benchmark should provide those shares itself without `FW_FAR_SHARE_DIR`, measure the local disk and then the nearest share first, and finish by naming the farthest place up to which every click was in time. Refuse unusable distances and unknown `--` options with the usage. Runs without the option stay as they are.

The benchmark knows three places and no others. `main` takes the local disk from `scratch.path()`, the 10 ms share from `FW_FAR_SHARE_DIR`, and a `Share` called `far` with the delay `"0.02"`. The names and folders sit in a fixed `places` array, and the only thing a caller can choose is the number of clicks in `argv[1]`.

That answers whether these two distances meet the target, but not where the target stops being met. If both shares pass, the result does not say whether there is plenty of room or almost none. If the 40 ms share fails, nothing between 10 and 40 ms can be tried without changing the source and rebuilding.

The means are nearly all there. `Share` holds a folder and a delay in seconds each way, with an empty delay meaning none, and its script starts a share from those two values. The present `"0.02"` is called 40 ms away, so the distances the benchmark speaks of are times there and back. The new option should use the same meaning, and a small helper, `ShareAway`, can divide the milliseconds by 2000.0. For 40 that gives `"0.02"` again, and for 0 it passes an empty string, which is a plain share.

I choose one option, `--away`, with a comma-separated list, rather than more positional numbers. A second bare number after the click count would be easy to misread, and it would force the user to give a click count in order to give distances. With a named option, `--away 20,80` keeps the default of 7 clicks, and `5 --away 20,80` sets both.

The given distances replace the usual two shares instead of joining them. Somebody searching for the limit wants to spend the time on the distances they picked, and each telling records seconds of sound before every click. The local disk stays first in either case, because it is the floor that the shares are compared with.

When distances are given, `FW_FAR_SHARE_DIR` has no part in the run, so requiring it would be wrong. The check at the start of `main` therefore asks for it only in the usual run, and the error message names it only then. `DISPLAY` and the sound server are needed both ways, so those checks remain for both.

For parsing I considered `QCommandLineParser`, but it would treat an argument such as `-5` as an option, whereas today that goes through `toInt` and `qBound` and becomes 1 click. A short loop in `ReadArguments` keeps the old treatment of the click count exactly: the first argument that does not begin with `--` is bounded to 1 to 30, and later ones are ignored as they are now.

Arguments that begin with `--` do change. At present `--away 80` reads `"--away"` as the click count, gets 0 from `toInt`, and runs 1 click on each of the usual three places. A misspelt option would go the same way and produce a plausible table for the wrong question. So any `--` argument other than `--away` is now refused, with the reason and the usage on stderr and exit code 1.

The list itself needs the same care. Each part must be a whole number from 0 to 500. Asking for a value past the end of the argument list yields an empty string, whose single empty part fails `toInt`, so a missing list falls into the same refusal as `20,,80` or `20,far`. The upper bound of 500 keeps a mistyped figure from starting a share too slow to tell anything useful, and `500 ms share` still fits the 12-character name column of the table.

Distances are sorted and repeated ones dropped. Sorting is what makes the closing answer simple, because the places then run from nearest to farthest. Dropping repeats matters because each share lives in a folder named after its distance, and two shares at 80 ms would otherwise use the same `share80` folder.

All shares are started before anything is measured, as the single one is today. That way a share that cannot start ends the run at once, not after minutes of telling. There can now be several, so a failure on a later share must first stop those already running, or they would be left mounted inside the scratch folder. The benchmark already runs its own share beside the one from the environment, so several at once probably do not disturb each other, but that has to be checked against the start script with two or three distances.

Take `5 --away 80,20,160`. Under the present code the click count is 5 and the rest is ignored, so the table holds the local disk, the 10 ms share and the 40 ms share. With the option, the places are the local disk and then shares at 20, 80 and 160 ms, started with the delays `0.01`, `0.04` and `0.08`. If one click on the 160 ms share takes longer than 100 ms, the target line says `not met` as before, and a further line says that every click was in time as far as the `80 ms share`.

That further line can rest on `allWithin`, which already turns false at the first place with a problem, a late click or a missing one, and stays false afterwards. Noting the run's name whenever it is still true leaves the last place before the first failure. If 80 ms fails and 160 ms happens to pass, the answer is still what lies before 80 ms, which is the cautious reading I want. If even the local disk fails, the line says `nowhere`. It is printed only when distances were given, so the output of the usual run does not change.

A trial should pin down several things. Without arguments the run must have the same three places in the same order, with 7 clicks each. With `--away 80,20,20` there must be two shares, nearest first, and `FW_FAR_SHARE_DIR` may be unset. `--away` without a list, `--away 501` and `--awya 20` must each end with the usage and exit code 1 before any share is started. `--away 0` must give a plain share named `0 ms share`.

@@ -5,7 +5,11 @@
 // beside. Runs on the servers that scripts/servers.sh starts (source its env file):
 // the share 10 ms away (FW_FAR_SHARE_DIR), and one 40 ms away that the benchmark starts,
 // beside the local disk.
-// usage: bench_telling_clicks [clicks per share, default 7]
+// usage: bench_telling_clicks [clicks per share, default 7] [--away ms,ms,...]
+// --away measures shares at these distances in place of the two above: times there and
+// back from 0 (no delay added) to 500 ms. The benchmark starts a share for each, so
+// FW_FAR_SHARE_DIR is not needed; the nearest is measured first after the local disk,
+// and the last line names the farthest place up to which every click was in time.
 // Prints each click's answer time; the target is every click answered within 100 ms.
 #include "bench/BenchShare.h"
 #include "tests/e2e/TellingDriver.h"
@@ -63,6 +67,56 @@
     std::vector<double> answersMs;   // -1: not answered within 3 s
     QString problem;
 };
+
+// The farthest share that can be asked for, in ms there and back.
+constexpr int FarthestMs = 500;
+
+// What the command line asks for.
+struct Request {
+    int clicks = 7;
+    std::vector<int> away;   // ms there and back, nearest first; empty: the usual shares
+    QString problem;         // why the command line cannot be followed
+};
+
+Request ReadArguments(const QStringList& arguments)
+{
+    Request request;
+    QStringList plain;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith("--")) {
+            plain << arguments[i];
+            continue;
+        }
+        if (arguments[i] != "--away") {
+            request.problem = QString("unknown option %1").arg(arguments[i]);
+            return request;
+        }
+        // A missing list reads as one empty time, which is refused like any other bad one.
+        const QStringList times = arguments.value(++i).split(',');
+        for (const QString& time : times) {
+            bool ok = false;
+            const int ms = time.toInt(&ok);
+            if (!ok || ms < 0 || ms > FarthestMs) {
+                request.problem =
+                    QString("--away takes whole times from 0 to %1 ms with commas between them").arg(FarthestMs);
+                return request;
+            }
+            request.away.push_back(ms);
+        }
+    }
+    if (!plain.isEmpty()) request.clicks = qBound(1, plain.first().toInt(), 30);
+    // Nearest first, and each distance once: a share's folder is named after it.
+    std::sort(request.away.begin(), request.away.end());
+    request.away.erase(std::unique(request.away.begin(), request.away.end()), request.away.end());
+    return request;
+}
+
+// A share of the benchmark's own in the folder given, so many ms away there and back.
+Share ShareAway(const QString& dir, int ms)
+{
+    // The share's delay is in seconds each way.
+    return {dir, ms > 0 ? QString::number(ms / 2000.0) : QString()};
+}
 
 // One telling onto the saved stories folder given, `clicks` next pictures, each taken
 // once two seconds more of sound are on the share.
@@ -143,10 +197,20 @@
 int main(int argc, char** argv)
 {
     QApplication qt(argc, argv);
-    const int clicks = argc > 1 ? qBound(1, QString::fromLocal8Bit(argv[1]).toInt(), 30) : 7;
+    const Request request = ReadArguments(QApplication::arguments().mid(1));
+    if (!request.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_telling_clicks [clicks per share, default 7] [--away ms,ms,...]\n",
+                     qPrintable(request.problem));
+        return 1;
+    }
+    const int clicks = request.clicks;
+    // With distances given, every share is the benchmark's own.
+    const bool ownDistances = !request.away.empty();
     const QString near = qEnvironmentVariable("FW_FAR_SHARE_DIR");
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || near.isEmpty() || !SoundTestKit::ServerConfigured()) {
-        std::fprintf(stderr, "needs the servers of scripts/servers.sh (DISPLAY, PULSE_SERVER, FW_FAR_SHARE_DIR)\n");
+    if (qEnvironmentVariableIsEmpty("DISPLAY") || (near.isEmpty() && !ownDistances)
+        || !SoundTestKit::ServerConfigured()) {
+        std::fprintf(stderr, "needs the servers of scripts/servers.sh (DISPLAY, PULSE_SERVER%s)\n",
+                     ownDistances ? "" : ", FW_FAR_SHARE_DIR");
         return 1;
     }
     if (!ScreenPixel().ok()) {
@@ -156,27 +220,36 @@
     QTemporaryDir scratch;
     const QString tone = scratch.filePath("tone.wav");
     SoundTestKit::MakeTone(tone, 440, 120);
-    const Share far{scratch.filePath("share40"), QStringLiteral("0.02")};
-    if (!far.start()) {
-        std::fprintf(stderr, "the share 40 ms away could not be started\n");
-        return 1;
+    // The local disk first: the floor the shares are set beside.
+    std::vector<std::pair<QString, QString>> places;
+    places.emplace_back("local disk", scratch.path());
+    if (!ownDistances) places.emplace_back("10 ms share", near);
+    const std::vector<int> distances = ownDistances ? request.away : std::vector<int>{40};
+    std::vector<Share> started;
+    for (int ms : distances) {
+        const Share share = ShareAway(scratch.filePath(QString("share%1").arg(ms)), ms);
+        if (!share.start()) {
+            std::fprintf(stderr, "the share %d ms away could not be started\n", ms);
+            for (const Share& s : started) s.stop();
+            return 1;
+        }
+        started.push_back(share);
+        places.emplace_back(QString("%1 ms share").arg(ms), share.mount());
     }
     std::printf("Next picture on the telling screen, recording at high quality onto a share (%d clicks each)\n",
                 clicks);
     std::vector<Run> runs;
-    // The local disk first: the floor the shares are set beside.
-    const std::pair<QString, QString> places[] = {
-        {"local disk", scratch.path()}, {"10 ms share", near}, {"40 ms share", far.mount()}};
     for (const auto& [name, root] : places) {
         QTemporaryDir onShare(root + "/fablewick-clicks-XXXXXX");
         const QString saved = onShare.filePath("saved stories");
         QDir().mkpath(saved);
         runs.push_back(TellOnto(name, saved, clicks, tone));
     }
-    far.stop();
+    for (const Share& s : started) s.stop();
 
     std::printf("\n%-12s %8s %8s %8s %10s\n", "share", "clicks", "mean ms", "worst ms", "<= 100 ms");
     bool allWithin = true;
+    QString reach;   // the last place before the first that missed the target
     for (const Run& r : runs) {
         double sum = 0, worst = 0;
         int within = 0;
@@ -189,7 +262,10 @@
         std::printf("%-12s %8d %8.1f %8.1f %7d/%d%s\n", qPrintable(r.name), n, n ? sum / n : -1.0, worst, within, n,
                     r.problem.isEmpty() ? "" : qPrintable("  (" + r.problem + ")"));
         allWithin = allWithin && r.problem.isEmpty() && within == n && n == clicks;
+        if (allWithin) reach = r.name;
     }
     std::printf("target, every click answered within 100 ms: %s\n", allWithin ? "met" : "not met");
+    if (ownDistances)
+        std::printf("every click in time as far as: %s\n", reach.isEmpty() ? "nowhere" : qPrintable(reach));
     return 0;
 }
